The test for an array INSERT whose distributed start fails is hard to read. Its one long body repeats the same log-on-and-execute call for both CREATE TABLE statements and the final SELECT. It also states the bare error number -10807 twice without saying what it means. The error object and flag that only the first write needs stay in scope beside the statement's and the connection's errors, which the test is really about. Please remove the repetition and separate the opening write from the scenario. Every check must stay, with the same expected values.

The test has two kinds of code in one body. One kind is preparation: it creates T and H, connects the client and makes a first write, so that a write transaction exists. The other kind is the scenario: the array runs, the distributed start fails, and the statement and the later commit report the loss. The preparation takes up enough of the body that the scenario is hard to pick out, and some of it is repeated.

The clearest repetition is `TestServer::logOn(server, 0)->executeDirect(..., true)`. It appears for each CREATE TABLE and again inside the `summarize` call that counts the rows of T. Only the SQL text differs between the three. I put the call behind one small function, `runOnOwnSession`, which takes the server and the text. Its return type is `auto`, because the two CREATE TABLE calls discard the result while the SELECT passes it to `summarize`. Deducing the type keeps both uses working, and I don't have to restate a type that belongs to the test server.

The number -10807 is expected first from `prepared->error()` and then from `connection.error()`. The point of the test is that both report the same loss, but two bare literals don't say so. A constant, `kSessionLost`, states it once. The connection documents -10807 as what it records when a session is ended because its request was left unanswered, so the name fits that meaning. I considered a helper that checks both the code and the text, but the two checks print their error text through different calls, `client.errorText(prepared->error())` and `client.errorText()`. Merging them would save very little and would hide which object is being asked.

The first write is a different matter, because it isn't repeated. Its trouble is scope. `error` and `receiveFailed` exist only for that one `client.execute` call, yet they stay alive until the end of the test. A reader who reaches `prepared->error()` or `connection.error()` has to work out that the local `error` has nothing to do with them. Moving the write into `beginWriteTransaction`, together with its two checks on the transaction state, confines both locals to the code that uses them. The local `Error` is then destroyed earlier than today, but the connection whose allocator it uses belongs to `client`, which the test still holds, so that order is safe.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on and prepare its INSERT without the transaction it depends on. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the transaction status were not `WRITE_TRANSACTION`: today the test stops at that check, and with the wrapper it also stops before the prepare. The one difference is an additional failure entry at the call site. The helper has to return `void`, since gtest's fatal assertions require that.

A passing run gives the same results as before. For the text `SELECT A FROM T`, the present code logs on with index 0, executes with `true` and expects 0 rows. The new code passes the same text, index and flag and also expects 0. For the failed batch, the statement's code is compared with -10807 both before and after. If that comparison failed, gtest would print the constant's name along with its value, which tells more than the number alone.

I leave the reference `connection` in the test body, because the prepared statement, the commit and the rollback still use it. The helper takes its own reference from `client`, so it needs only one argument. I also leave the loop over the row statuses alone: it is short, and it belongs to the outcome under test.

No new case is needed, since what the test covers doesn't change. What matters is that every check survives: the write's return code, the write status, the transaction not yet being distributed, both -10807 codes, the successful rollback and the empty table. The includes probably suffice as they are, because the helpers use only names the test already uses.

@@ -20,17 +20,18 @@
 
 namespace P = Communication::Protocol;
 
-TEST(SplitFailedStart, AnArrayWhoseDistributedStartFailsFailsWithTheStartsError) {
-  constexpr std::int32_t kRows = 8;
-  TestServer::Server server(statementtest::splitServerOptions());
-  ASSERT_TRUE(server.start());
-  TestServer::logOn(server, 0)->executeDirect("CREATE TABLE T (A INT)", true);
-  TestServer::logOn(server, 0)->executeDirect("CREATE TABLE H (A INT)", true);
-  testsupport::ConnectionOnServer client;
-  ASSERT_EQ(TROBIX_OK, client.connect(server, {{"AUTOCOMMIT", "0"}, {"DISTRIBUTION", "STATEMENT"}}))
-      << client.errorText();
+// The error of a request whose session was lost before its reply came.
+constexpr std::int32_t kSessionLost = -10807;
+
+// Runs `sql` on a session of its own, beside the client's connection.
+auto runOnOwnSession(TestServer::Server& server, const char* sql) {
+  return TestServer::logOn(server, 0)->executeDirect(sql, true);
+}
+
+// Makes the first write of the client's write transaction, on the first
+// volume's session. The transaction is not distributed afterwards.
+void beginWriteTransaction(testsupport::ConnectionOnServer& client) {
   Connection& connection = *client.connection;
-  // The write transaction's first write, on the first volume's session.
   Error error(GetClientRuntime()->createSpinlock(connection.allocator), connection.allocator);
   bool receiveFailed = false;
   ASSERT_EQ(TROBIX_OK, client.execute("INSERT INTO T VALUES (1)", error, receiveFailed, 0, false,
@@ -38,6 +39,19 @@
       << client.errorText(error);
   ASSERT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection.transaction().status());
   ASSERT_FALSE(connection.transaction().isDistributed());
+}
+
+TEST(SplitFailedStart, AnArrayWhoseDistributedStartFailsFailsWithTheStartsError) {
+  constexpr std::int32_t kRows = 8;
+  TestServer::Server server(statementtest::splitServerOptions());
+  ASSERT_TRUE(server.start());
+  runOnOwnSession(server, "CREATE TABLE T (A INT)");
+  runOnOwnSession(server, "CREATE TABLE H (A INT)");
+  testsupport::ConnectionOnServer client;
+  ASSERT_EQ(TROBIX_OK, client.connect(server, {{"AUTOCOMMIT", "0"}, {"DISTRIBUTION", "STATEMENT"}}))
+      << client.errorText();
+  Connection& connection = *client.connection;
+  ASSERT_NO_FATAL_FAILURE(beginWriteTransaction(client));
 
   const statementtest::OwnPrepared prepared(connection);
   ASSERT_EQ(TROBIX_OK, prepared->prepare("INSERT INTO H VALUES (?)", -3, TROBIX_StringEncodingType::Ascii))
@@ -55,14 +69,14 @@
   const std::size_t starts = server.requestCount(P::MessageType_XA_Start);
   EXPECT_EQ(TROBIX_NOT_OK, prepared->executeBatch2());
   ASSERT_LE(starts + 1, server.requestCount(P::MessageType_XA_Start)) << "no distributed start was tried";
-  EXPECT_EQ(-10807, prepared->error().getErrorCode()) << client.errorText(prepared->error());
+  EXPECT_EQ(kSessionLost, prepared->error().getErrorCode()) << client.errorText(prepared->error());
   for (std::int32_t row = 0; row < kRows; ++row) EXPECT_EQ(TROBIX_EXECUTE_FAILED, prepared->getRowStatus()[row]);
   // The lost session took the first write: a commit says so instead of
   // succeeding, and nothing of the transaction is stored.
   EXPECT_EQ(TROBIX_NOT_OK, connection.commit());
-  EXPECT_EQ(-10807, connection.error().getErrorCode()) << client.errorText();
+  EXPECT_EQ(kSessionLost, connection.error().getErrorCode()) << client.errorText();
   EXPECT_EQ(TROBIX_OK, connection.rollback()) << client.errorText();
-  EXPECT_EQ(0, TestServer::summarize(TestServer::logOn(server, 0)->executeDirect("SELECT A FROM T", true)).rows);
+  EXPECT_EQ(0, TestServer::summarize(runOnOwnSession(server, "SELECT A FROM T")).rows);
 }
 
 }  // namespace
